The report tests spell out the host address 10.77.0.2 by hand in both fixtures and in every expectation that depends on it. The three tests that read the retained report back also repeat the same subscribe, check and compare steps. Changing the address, or the way the retained message is checked, means finding each copy, and a missed one makes a test fail for a reason unrelated to the daemon. Please have the address stated once and the retained-report check written once, shared by both fixtures, with every existing check kept as strict as it is now.

Two fixtures set up the same host. `ReportTest` passes `.address = "10.77.0.2/24"` with `.mosquitto = true`, and `ReportBrokerTest` passes the same address and leaves `mosquitto` at its default, which is false in `DaemonHost`. Since both derive directly from `DaemonHostTest`, nothing connects them, and the address they have in common is simply typed twice.

The expectations depend on that address without saying so. It reappears in the "Published IP address: 10.77.0.2" text, once compared with a log message and once waited for on standard error, and in the payload of each retained message. The three tests that read the report back also share one sequence: call `readRetained` with `ns()` and `listen_`, assert that it holds a value and print its error otherwise, then compare the whole "topic payload" line. Only the filter and the topic differ between them.

I want a small common fixture, `ReportHostTest`, between `DaemonHostTest` and the two existing ones. It takes whether a mosquitto is to be prepared, builds the "/24" address from `kAddress`, and offers `expectRetainedReport`. A free function would need the namespace and the listening address passed at each call, whereas a member has both at hand. Deriving `ReportBrokerTest` from `ReportTest` would be shorter still, but then a mosquitto would already be serving the broker address before `startBroker` runs, which is wrong for a test that chooses its broker itself.

The helper takes the filter and the topic separately, because the parameterised topic test needs both. For a filter of "host/+/+" and a topic of "host/rack/node-3", the present lines subscribe with the wildcard and compare the result with `GetParam().topic + " 10.77.0.2"`, that is "host/rack/node-3 10.77.0.2". The new helper gets the same two strings and builds the same expected text from the topic, a blank and `kAddress`. For the broker and signal tests both arguments are "host/pi", and the expected line is still "host/pi 10.77.0.2". Passing the string twice is slightly wordy, but it keeps one signature, and a call shows which filter it uses.

The assertion flow needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue after a failed read. In `ReportBrokerTest` a check of the number of log lines follows the retained check, and today a failed read ends the test before it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also reports the line of the calling test when the read fails. In the other two tests the retained check comes last, so the wrapper only adds the location there, but I prefer the same form in all three.

A mismatch in the compared text is different: `EXPECT_EQ` now reports the line inside the helper. That loses little, because each test makes the call once, GoogleTest prints the name of the failing test, and the compared values contain the topic.

For the log text I put `kPublishedMessage` beside `kAddress` and build it from that constant. It evaluates to "Published IP address: 10.77.0.2", so the comparison with `second->message` and the wait in the broker test look for the same text as before. `waitForLine` takes a `std::string_view`, to which a `std::string` converts directly. I keep the "Published IP address: " wording literal in the test and do not derive it from anything in the daemon, since that wording is part of what the tests pin down.

No new test is called for, because the existing cases exercise the shared code. The topic cases cover a filter that differs from the topic, the broker cases cover the fixture without a prepared mosquitto, and the signal cases cover reading the report after the daemon has ended. What has to hold is that the retained line is still compared in full, topic and payload together, and that the checks on the log line count and on empty standard output stay where they are. The comment above `ReportTest` also has to change, since the address belongs to the common fixture from then on.

@@ -29,11 +29,29 @@
   return text;
 }
 
-// A namespace whose one address besides loopback is 10.77.0.2/24, a mosquitto serving the
-// daemon's broker address, and the daemon itself once its first report is logged.
-class ReportTest : public DaemonHostTest {
+// The host's one address besides loopback, and the log message that says it was published.
+constexpr char kAddress[] = "10.77.0.2";
+const std::string kPublishedMessage = std::string("Published IP address: ") + kAddress;
+
+// A namespace whose one address besides loopback is kAddress, with a mosquitto serving the
+// daemon's broker address from the start if `mosquitto` is set.
+class ReportHostTest : public DaemonHostTest {
  protected:
-  ReportTest() : DaemonHostTest({.address = "10.77.0.2/24", .mosquitto = true}) {}
+  explicit ReportHostTest(bool mosquitto)
+      : DaemonHostTest({.address = std::string(kAddress) + "/24", .mosquitto = mosquitto}) {}
+
+  // Expects a new subscriber to `filter` to get the retained report of kAddress on `topic`.
+  void expectRetainedReport(const std::string& filter, const std::string& topic) {
+    const auto retained = readRetained(ns(), filter, listen_);
+    ASSERT_TRUE(retained) << retained.error();
+    EXPECT_EQ(*retained, topic + " " + kAddress);
+  }
+};
+
+// The host with its mosquitto, and the daemon itself once its first report is logged.
+class ReportTest : public ReportHostTest {
+ protected:
+  ReportTest() : ReportHostTest(/*mosquitto=*/true) {}
 
   // Starts the daemon and waits for the second line of its first report.
   void startReportingDaemon(const std::optional<std::string>& hostname) {
@@ -70,16 +88,14 @@
   const auto second = splitLogLine(lines[1].text);
   ASSERT_TRUE(first && second) << daemonLog();
   EXPECT_EQ(first->message, "Publishing IP");
-  EXPECT_EQ(second->message, "Published IP address: 10.77.0.2");
+  EXPECT_EQ(second->message, kPublishedMessage);
   // Local date and time when each line was written: between the start and the second line.
   for (const std::string& stamp : {first->stamp, second->stamp}) {
     EXPECT_LE(stampBefore_, stamp);
     EXPECT_GE(stampAfter_, stamp);
   }
 
-  const auto retained = readRetained(ns(), GetParam().filter, listen_);
-  ASSERT_TRUE(retained) << retained.error();
-  EXPECT_EQ(*retained, GetParam().topic + " 10.77.0.2");
+  ASSERT_NO_FATAL_FAILURE(expectRetainedReport(GetParam().filter, GetParam().topic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,24 +108,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The retained report on each real broker, started by the test rather than by the fixture.
-class ReportBrokerTest : public DaemonHostTest, public ::testing::WithParamInterface<BrokerKind> {
+class ReportBrokerTest : public ReportHostTest, public ::testing::WithParamInterface<BrokerKind> {
  protected:
-  ReportBrokerTest() : DaemonHostTest({.address = "10.77.0.2/24"}) {}
+  ReportBrokerTest() : ReportHostTest(/*mosquitto=*/false) {}
 };
 
 TEST_P(ReportBrokerTest, RetainedReportIsHeldForALaterSubscriber) {
   ASSERT_NO_FATAL_FAILURE(startBroker(GetParam()));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi"));
-  ASSERT_TRUE(daemon_->waitForLine(Stream::kStderr, "Published IP address: 10.77.0.2", 15s))
-      << daemonLog();
+  ASSERT_TRUE(daemon_->waitForLine(Stream::kStderr, kPublishedMessage, 15s)) << daemonLog();
   ASSERT_TRUE(broker_->process().waitForLine(Stream::kStderr,
                                              broker_->connectedText("ostrel-host-client-pi"), 5s))
       << broker_->process().text(Stream::kStderr);
 
-  const auto retained = readRetained(ns(), "host/pi", listen_);
-  ASSERT_TRUE(retained) << retained.error();
-  EXPECT_EQ(*retained, "host/pi 10.77.0.2");
+  ASSERT_NO_FATAL_FAILURE(expectRetainedReport("host/pi", "host/pi"));
   EXPECT_EQ(daemon_->lines(Stream::kStderr).size(), 2u) << daemonLog();
 }
 
@@ -131,9 +144,7 @@
   EXPECT_EQ(daemon_->lines(Stream::kStderr).size(), 2u) << daemonLog();
   EXPECT_EQ(daemon_->text(Stream::kStdout), "");
 
-  const auto retained = readRetained(ns(), "host/pi", listen_);
-  ASSERT_TRUE(retained) << retained.error();
-  EXPECT_EQ(*retained, "host/pi 10.77.0.2");
+  ASSERT_NO_FATAL_FAILURE(expectRetainedReport("host/pi", "host/pi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReportSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
